When a test sets a parameter by an id the processor does not know, the failure message shows only the mistyped id. It should also name the existing parameter ids that begin with the same section, or say there are none, so the mistake can be corrected from the test output.

`ProcessorHarness::set` looks up the cell with `rawValueForId` and, when that gives null, fails through `ASSERT_NE` with only `id` streamed into the message. That repeats what the test author typed and gives no hint of what would have been right. The processor has 506 controls, so finding the intended id means leaving the test output and searching the parameter definitions. The processor itself already holds the answer, because its parameter list carries the ids.

Ids are dotted, so I take everything up to and including the first dot as the section and collect the ids that start with it. The alternative is a nearest-match search by edit distance, but that needs more code and a threshold, and it can still guess wrong. A section listing is predictable and usually short enough to read. I go through `getParameters()` and cast to `juce::AudioProcessorParameterWithID`, since the base parameter class does not expose `paramID`. The helper stays in the anonymous namespace, so the harness interface does not change. The lookup in `rawValueForId` probably uses the same ids; that is worth confirming once.

Take `set ("delay.actve", 0.0f)`. Today the custom part of the message is just `delay.actve`. With the change it reads `delay.actve is unknown; known ids:` followed by the ids that begin with `delay.`, probably including `delay.active`. For `set ("dely.active", 0.0f)` the section is `dely.`, and if nothing begins with that, the message says that no parameter id starts with `dely.`, which points at the section rather than the name after it. An id without a dot is used whole as the prefix, so `delay` still finds the `delay.` ids.

Passing tests see no difference, because GoogleTest evaluates the streamed operands only when the assertion fails. The null cell is still never written, and the caller still carries on after the failure. A test could pin the message down with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, with one misspelt name in a real section and one misspelt section.

@@ -27,6 +27,23 @@
 // The variable exists so that the registration runs before main. GoogleTest takes ownership of the
 // environment, so nothing here deletes it.
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+/** For the message about an unknown id: the parameter ids that share its
+    section, which is everything up to and including the first dot. */
+std::string describeSectionOf (const juce::AudioProcessor& processor, std::string_view id)
+{
+    const auto dot = id.find ('.');
+    // An id without a dot is taken whole as the start to look for.
+    const auto section = id.substr (0, dot == std::string_view::npos ? dot : dot + 1);
+
+    std::string ids;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (const auto known = withId->paramID.toStdString(); known.compare (0, section.size(), section) == 0)
+                ids += ' ' + known;
+
+    return ids.empty() ? "no parameter id starts with " + std::string (section) : "known ids:" + ids;
+}
 } // namespace
 
 void ProcessorHarness::set (std::string_view id, float plainValue)
@@ -34,7 +51,7 @@
     auto* cell = processor->rawValueForId (id);
     // A failed ASSERT returns from this function alone: the test is marked as failed and the null
     // cell is not written, but the caller carries on.
-    ASSERT_NE (cell, nullptr) << id;
+    ASSERT_NE (cell, nullptr) << id << " is unknown; " << describeSectionOf (*processor, id);
     cell->store (plainValue);
     // Storing into the cell tells no listener. Without this call the next block could go on using
     // the values it read earlier.
